The textured quad tests say little about a quad that has no usable texture. Replacing the texture is checked for refusal with a plain image only. After the texture is deleted, only the forgotten pointer and the frame's code are checked. Cover null and unloaded replacements, a quad whose Init is refused, and the bounds, hits and positioning of a quad without texture, so regressions there show up.

CTexturedQuad borrows its texture, so two situations need care: a surface it must refuse, and a texture that disappears while the quad is in use. The present checks touch both only lightly. SetSurface(plain) is expected to answer 1, and the comment says that the quad keeps its texture, but nothing compares GetSurface() with texture at that point. After DeleteSurface(texture), the test checks that GetSurface() is null and that Frame() answers 1. It does not ask whether the quad still claims to cover any pixels.

The header sets out what to expect. SetSurface makes the same checks as Init and then replaces only the texture. Both refuse a surface that is null, not a texture or not created. GetBounds and SetPositionRect answer false without a texture, and Draw answers 1. These are promises about invalid input, so I can test them without touching the class.

For refusals I prefer one small table with a null pointer, the plain image and the unloaded file image, because the same outcome is wanted for all three. Each row goes through two paths. The existing quad must answer 1 and keep its texture, its source rectangle, its far corner and its texture coordinate. A fresh quad whose Init is refused must hold no surface, have no bounds, refuse positioning and answer 1 from Draw. I pass Draw the real back buffer, output rectangle and screen, since a null context also gives 1 and would hide the reason. Checking only more return values would be shorter, but it would miss a refusal that answers 1 after it has already changed the quad.

Take SetSurface(nullptr) on the quad whose source rectangle runs from x 2 to 8. Today that call is not made here, so a version that answered 1 and forgot the texture would go unnoticed for null. With the table, GetSurface() must still equal texture, GetSourceRect() must still have left 2 and right 8, and vertex 3 must still be at x 11. The plain image stays in the table, so its present check is kept. The offset check that follows still starts from the same unshifted coordinates, because none of the refused calls should move anything.

For the deleted texture, I first pin the state while it exists: bounds from x 10 to 18 and a hit at (11, 12). After the deletion the same point must miss, GetBounds must answer false and SetPositionRect must answer false. The checks made beforehand matter, because a false answer alone could come from a quad that never covered the point. I use the inexact hit here, since the question is about the bounds and not about a colour key. HitTest probably relies on GetBounds, which fits its description as a test within the bounds. The final Frame() check stays last, so it also confirms that the refused SetPositionRect does not make the quad drawable again.

@@ -130,9 +130,19 @@
     EXPECT_EQ(quad->Draw(nullptr, nullptr, nullptr), 0);
     quad->SetEnabled(1);
     EXPECT_EQ(quad->Draw(nullptr, nullptr, nullptr), 1);
-    // The texture deleted under it: forgotten, the missing-source code ends the pass.
+    // While it has its texture, the quad covers 8 x 8 pixels at (10, 10).
+    RECT bounds{};
+    ASSERT_TRUE(quad->GetBounds(&bounds));
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.right, 18);
+    EXPECT_TRUE(quad->HitTest(11, 12, false));
+    // The texture deleted under it: forgotten, nothing is covered any more, and the missing-source
+    // code ends the pass.
     EXPECT_EQ(screen->DeleteSurface(texture), 0);
     EXPECT_EQ(quad->GetSurface(), nullptr);
+    EXPECT_FALSE(quad->GetBounds(&bounds));
+    EXPECT_FALSE(quad->HitTest(11, 12, false));
+    EXPECT_FALSE(quad->SetPositionRect(0, 0, nullptr));
     EXPECT_EQ(Frame(), 1);
 }
 
@@ -153,8 +163,27 @@
     EXPECT_EQ(quad->Vertices()[3].x, 11.0f);
     EXPECT_EQ(quad->Vertices()[3].y, 11.0f);
     EXPECT_FLOAT_EQ(quad->Vertices()[0].tu, static_cast<float>(texture->GetTexU(2)));
-    // A plain image is not a texture. It is refused with 1, and the quad keeps its texture.
-    EXPECT_EQ(quad->SetSurface(plain), 1);
+    struct {
+        const char* name;
+        CSurface* surface;
+    } const refused[] = {{"null", nullptr}, {"not a texture", plain}, {"not loaded", &unloaded}};
+    for (const auto& c : refused) {
+        // Refused with 1, and the quad keeps its texture and its layout.
+        EXPECT_EQ(quad->SetSurface(c.surface), 1) << c.name;
+        EXPECT_EQ(quad->GetSurface(), texture) << c.name;
+        EXPECT_EQ(quad->GetSourceRect().left, 2) << c.name;
+        EXPECT_EQ(quad->GetSourceRect().right, 8) << c.name;
+        EXPECT_EQ(quad->Vertices()[3].x, 11.0f) << c.name;
+        EXPECT_FLOAT_EQ(quad->Vertices()[0].tu, static_cast<float>(texture->GetTexU(2))) << c.name;
+        // A new quad refused the same surface has nothing to show.
+        CTexturedQuad bare;
+        RECT bounds{};
+        EXPECT_EQ(bare.Init(c.surface, 3, 4, nullptr), 1) << c.name;
+        EXPECT_EQ(bare.GetSurface(), nullptr) << c.name;
+        EXPECT_FALSE(bare.GetBounds(&bounds)) << c.name;
+        EXPECT_FALSE(bare.SetPositionRect(0, 0, nullptr)) << c.name;
+        EXPECT_EQ(bare.Draw(screen->GetBackBuffer(), &screen->GetOutputRect(), screen.get()), 1) << c.name;
+    }
     // Offset (1, 0) moves the texture coordinates one texel, from GetTexU(2) to GetTexU(3). The
     // vertex position stays at x = 5.
     ASSERT_TRUE(quad->SetPositionRect(1, 0, nullptr));
